The text decoding tests check only the joined output and the error message. A line passed on with a wrong number would go unnoticed, and so would a line feed that is left inside a line. When decoding fails, the lines passed on before the failure are thrown away, although the contract in TextDecoding.h says when each kind of error strikes. Please make the tests check lines and their numbers across CR LF, LF, CR and blank lines, UTF-16 characters that merely contain those byte values, and which lines precede each malformed-input error.

ForEachTextLine promises more than these tests currently hold it to. Its handler receives a line without its line end and a number counted from 1. The contract also fixes when an error appears: malformed UTF-8 and an odd number of UTF-16 bytes fail before any line is passed on, while an unpaired surrogate fails when its line is reached. A caller that acts on lines as they arrive depends on both promises.

The gap comes from the helper DecodeText. Its lambda leaves the int parameter unnamed, so the number is lost at once. It then appends each line plus "\n" to one string, which loses the line boundaries as well. On failure it returns only an Error, so whatever text was collected until then disappears. No test that goes through this helper can see any of these three things.

The joining is the subtlest of the three losses. Take the unmarked input "a\nb". A correct decoder calls the handler with "a" and then with "b", and DecodeText returns "a\nb\n". A decoder that did not split on LF at all would call the handler once with "a\nb", and DecodeText would again return "a\nb\n". The present helper therefore cannot detect a missing split on LF, which is the most basic fault a line splitter can have. With pairs of number and text, the first decoder gives {1, "a"} and {2, "b"}, the second gives a single pair, and the two differ.

I therefore want the helper to record instead of join. Decode returns a Decoding, which holds a vector of number and text pairs and the Result<void> that the decoder returned. The error message is still reached through error() unchanged, so the word-for-word comparison in the error tests stays as strict as it is. The strings in the vector are copies, which matters because the string_view given to the handler need not outlive the call.

One alternative is to keep DecodeText and add a second helper for numbered lines. That would leave two ways to run the same decoder, and the existing tests would stay on the weaker one. Another is to write the number into the joined string, for example as a prefix. That is compact, but an unsplit line feed would still have to be spotted inside a formatted string. A vector of std::pair needs no operator== of its own, and GoogleTest already knows how to print it.

The two existing success tests carry over and become a little stricter. The test for the marked encodings expects one line numbered 1 whose text is expected, where it used to expect expected + "\n". The Windows-1252 test expects the same bytes as before without the trailing "\n", again as line 1. No check is lost, because the old newline came from the helper and not from the decoder.

For line ends I use one ASCII text, "a\r\nb\rc\n\n\r\r\nd". It holds CR LF, a lone CR and a lone LF after letters, and then three blank lines that end in LF, CR and CR LF. The CR directly before the CR LF is deliberate, since a splitter that pairs them carelessly would lose a line there. The expected result is seven lines: "a", "b" and "c", then three empty ones numbered 4 to 6, and "d" as line 7. Because the text is ASCII, the UTF-16 form can be built by widening each character, and the same expectation serves the unmarked input and the three marked ones.

That text ends in a letter on purpose. Whether a final line end produces one more empty line is not stated in the contract in TextDecoding.h, so it would have to be checked in the decoder before a test could claim either answer. I do not want this test to settle that question by accident.

UTF-16 brings its own trap, namely a splitter that looks at bytes instead of code units. U+0A0D in little endian is stored as 0D 0A, which is exactly the byte pair of CR LF, and U+0D0A is stored the same way in big endian. Neither character is a line end. Decoding both characters in both byte orders must give a single line with the UTF-8 bytes E0 A8 8D E0 B4 8A, and a byte-wise search for line ends would cut it apart.

The error cases need to say which lines came first, so BadCase gains a lines member that defaults to empty. The default matters, because most existing cases fail without passing on any line, and their initialisers can stay as they are. They also gain a check from it, since failsWithTheReason now compares the recorded lines for each case and therefore requires that nothing was handed out where nothing is listed.

The existing case utf16SurrogateOnLaterLine shows the difference well. Its bytes are the mark, "x", a line feed and a lone low surrogate at byte 6. Today DecodeText most likely collects "x\n", and then returns only "unpaired UTF-16 surrogate at byte 6", so the test would be just as content if "x" had never arrived. With the recorded lines, the case expects the same message and also the pair {1, "x"}, which is what failing when the line is reached means.

Four further cases complete the picture. An incomplete UTF-8 sequence on the second line, at byte 6, must fail with no lines at all, and so must UTF-16 with an odd byte count whose first line is complete. In utf16SurrogateLaterInLine the second line starts with a good "y" before the lone surrogate at byte 8, so the expected lines stop at "x" and the half-decoded line must not leak out. In utf16HighBeforeLineEnd a high surrogate at byte 2 is followed by a line feed and then by a low surrogate, and the two halves must not be joined across the line end.

The comments have to follow the code. The file header names DecodeText and describes the joining, so it must describe Decode and the recorded lines instead. The comment above the malformed cases should explain why only surrogate cases can list earlier lines, because otherwise the empty lists look like omissions. The file also needs the headers for std::pair and std::vector, and the decoder itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests ForEachTextLine, which picks the encoding from a leading byte-order mark (UTF-8, UTF-16
  * little or big endian, otherwise Windows-1252) and hands out UTF-8 lines, and ParseLanguageFile,
- * which is built on it. DecodeText joins the lines so whole outputs can be compared, and Utf16
- * builds marked input. The error cases pin the exact messages, whose byte offsets count from the
- * start of the file, mark included.
+ * which is built on it. Decode keeps every line with its number, also those handed out before a
+ * failure, and Utf16 builds marked input. The error cases pin the exact messages, whose byte
+ * offsets count from the start of the file, mark included, and the lines that came before them.
  */
 #include "lang/LanguageTable.h"
 #include "lang/TextDecoding.h"
@@ -12,6 +12,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ruz {
 namespace {
@@ -30,18 +32,20 @@
     return bytes;
 }
 
-// The decoded lines, each followed by "\n".
-Result<std::string> DecodeText(std::string_view bytes) {
-    // The line number is ignored, and every line, the last included, gets "\n", so input "x" gives
-    // "x\n".
-    std::string text;
-    const Result<void> decoded =
-        ForEachTextLine(bytes, [&](std::string_view line, int) { text.append(line).push_back('\n'); });
-    // The decoder's message is passed on unchanged, so the error tests can compare it word for
-    // word.
-    if (!decoded)
-        return Error{decoded.error()};
-    return text;
+// Lines in the order they were handed out, each with the number that came with it.
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+// A failure keeps the lines handed out before it, so the tests can tell when it struck.
+struct Decoding {
+    NumberedLines lines;
+    Result<void> result;
+};
+
+Decoding Decode(std::string_view bytes) {
+    Decoding decoding;
+    decoding.result = ForEachTextLine(
+        bytes, [&](std::string_view line, int number) { decoding.lines.emplace_back(number, line); });
+    return decoding;
 }
 
 // The same text, including a character outside the 16-bit range, must come out as identical UTF-8
@@ -50,9 +54,9 @@
     const std::string expected = "Gr\xC3\xBC\xC3\x9F\x65 \xF0\x9F\x98\x80"; // "Grüße 😀"
     const std::u16string_view utf16 = u"Gr\u00FC\u00DFe \U0001F600";
     for (const std::string& bytes : {"\xEF\xBB\xBF" + expected, Utf16(utf16, false), Utf16(utf16, true)}) {
-        const Result<std::string> decoded = DecodeText(bytes);
-        ASSERT_TRUE(decoded.ok()) << decoded.error();
-        EXPECT_EQ(decoded.value(), expected + "\n");
+        const Decoding decoded = Decode(bytes);
+        ASSERT_TRUE(decoded.result.ok()) << decoded.result.error();
+        EXPECT_EQ(decoded.lines, (NumberedLines{{1, expected}}));
     }
 }
 
@@ -60,15 +64,38 @@
 // code point.
 TEST(TextDecoding, bytesWithoutMarkAreWindows1252) {
     // € é ¶, the undefined 0x81 as U+0081, Ÿ, and UTF-8 bytes read as two Windows-1252 characters.
-    const Result<std::string> decoded = DecodeText("\x80\xE9\xB6\x81\x9F\xC3\xA9");
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded.value(), "\xE2\x82\xAC\xC3\xA9\xC2\xB6\xC2\x81\xC5\xB8\xC3\x83\xC2\xA9\n");
+    const Decoding decoded = Decode("\x80\xE9\xB6\x81\x9F\xC3\xA9");
+    ASSERT_TRUE(decoded.result.ok());
+    EXPECT_EQ(decoded.lines, (NumberedLines{{1, "\xE2\x82\xAC\xC3\xA9\xC2\xB6\xC2\x81\xC5\xB8\xC3\x83\xC2\xA9"}}));
+}
+
+// CR LF is one line end, a CR or LF alone is one too, and blank lines are handed out and counted.
+TEST(TextDecoding, linesAreNumberedAcrossMixedLineEnds) {
+    const std::string text = "a\r\nb\rc\n\n\r\r\nd";
+    const std::u16string utf16(text.begin(), text.end()); // ASCII, so each byte is one unit
+    const NumberedLines expected = {{1, "a"}, {2, "b"}, {3, "c"}, {4, ""}, {5, ""}, {6, ""}, {7, "d"}};
+    for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, Utf16(utf16, false), Utf16(utf16, true)}) {
+        const Decoding decoded = Decode(bytes);
+        ASSERT_TRUE(decoded.result.ok()) << decoded.result.error();
+        EXPECT_EQ(decoded.lines, expected);
+    }
+}
+
+// U+0A0D in little endian and U+0D0A in big endian are the bytes 0D 0A, yet neither ends a line.
+TEST(TextDecoding, utf16LineEndsAreWholeUnits) {
+    const NumberedLines expected = {{1, "\xE0\xA8\x8D\xE0\xB4\x8A"}};
+    for (const bool bigEndian : {false, true}) {
+        const Decoding decoded = Decode(Utf16(u"\u0A0D\u0D0A", bigEndian));
+        ASSERT_TRUE(decoded.result.ok()) << decoded.result.error();
+        EXPECT_EQ(decoded.lines, expected);
+    }
 }
 
 struct BadCase {
     std::string name;
     std::string bytes;
     std::string error;
+    NumberedLines lines = {}; // handed out before the failure
 };
 
 void PrintTo(const BadCase& c, std::ostream* out) {
@@ -78,14 +105,17 @@
 class TextDecodingErrorTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(TextDecodingErrorTest, failsWithTheReason) {
-    const Result<std::string> decoded = DecodeText(GetParam().bytes);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error(), GetParam().error);
+    const Decoding decoded = Decode(GetParam().bytes);
+    ASSERT_FALSE(decoded.result.ok());
+    EXPECT_EQ(decoded.result.error(), GetParam().error);
+    EXPECT_EQ(decoded.lines, GetParam().lines);
 }
 
 // Worked offsets: in utf8Truncated the mark fills bytes 0 to 2 and "ok" bytes 3 and 4, so the lead
 // byte at 5 lacks its continuation. In utf16SurrogateOnLaterLine the mark is 0 to 1, "x" 2 to 3
 // and the line feed 4 to 5, so the lone low surrogate is at 6: offsets keep counting across lines.
+// Malformed UTF-8 and an odd byte count fail before any line is handed out, an unpaired surrogate
+// only when its line is reached, so just the surrogate cases can list earlier lines.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, TextDecodingErrorTest,
     ::testing::Values(
@@ -100,7 +130,13 @@
         BadCase{"utf16HighThenLetter", "\xFE\xFF\xD8\x3D\x00x"s, "unpaired UTF-16 surrogate at byte 2"},
         BadCase{"utf16LoneLow", "\xFE\xFF\xDE\x00"s, "unpaired UTF-16 surrogate at byte 2"},
         BadCase{"utf16SurrogateOnLaterLine", "\xFF\xFEx\x00\n\x00\x00\xDC"s,
-                "unpaired UTF-16 surrogate at byte 6"}),
+                "unpaired UTF-16 surrogate at byte 6", {{1, "x"}}},
+        BadCase{"utf16SurrogateLaterInLine", "\xFE\xFF\x00x\x00\n\x00y\xDE\x00"s,
+                "unpaired UTF-16 surrogate at byte 8", {{1, "x"}}},
+        BadCase{"utf16HighBeforeLineEnd", "\xFF\xFE\x3D\xD8\n\x00\x00\xDE"s,
+                "unpaired UTF-16 surrogate at byte 2"},
+        BadCase{"utf16OddOnLaterLine", "\xFF\xFEx\x00\n\x00y"s, "UTF-16 text with an odd number of bytes"},
+        BadCase{"utf8TruncatedOnLaterLine", "\xEF\xBB\xBFok\n\xC3"s, "invalid UTF-8 at byte 6"}),
     [](const auto& test) { return test.param.name; });
 
 TEST(LanguageFileEncoding, pilcrowAndMixedLineEndsWorkInEveryEncoding) {
